The scripted dialog in the advanced settings tests answers OK to each delete confirmation, so the tests never take the path where the user declines. If OnDelete ignored that answer, a variable the user chose to keep would be lost and these tests would still pass.

Please let a test choose the answer, with OK staying the default. Cover a declined delete of a variable read from the profile, followed by Cancel, by OK and by a later confirmed delete. Also cover a variable just added in the dialog, where Cancel still takes it back and OK keeps it.

The ConfirmDelete override in TestAdvancedDlg stores the names it is given in confirmed and then returns IDOK unconditionally. A test can therefore check what the question was about, but it has no means of answering no. The real confirmation has two outcomes: the header documents it as returning IDOK or IDCANCEL, and the interface behind it says that IDCANCEL keeps the items. Only the first outcome can be reached through this helper.

That matters because declining is the user's last protection against deleting the wrong variable. Suppose OnDelete called ConfirmDelete and threw the result away. With the present override the result is always IDOK, so such a mistake would behave exactly like correct code. The recorded names would also look right, since they are stored whatever is returned.

The smallest remedy is a public member, deleteAnswer, which starts as IDOK and is what the override returns. Tests that never touch it get the same return value as before, so their expectations are unaffected. The names are still recorded first, which lets a test prove that the question was really asked before it was declined. Without that check, a test of the declined path could pass merely because OnDelete did nothing at all.

I considered a queue of answers, in the style in which the class already scripts its variable dialogs. A queue needs a rule for when it runs empty, and for variable dialogs that rule is Cancel. Here the empty case would have to mean OK, or the existing deletions would stop working, and two opposite rules in one helper would be confusing. A single value that a test can change between calls is enough, because each confirmation covers one OnDelete call. Routing the question through the recording UI would not help either, since this override answers in place of the dialog's own confirmation.

Take a profile with A=1 and B=2, with A selected. Under the present override, OnDelete receives IDOK, so the list ends up showing just B, and no setting in the test can prevent it. With deleteAnswer set to IDCANCEL, confirmed still holds A, but the rows should stay A and B and the defined variables should keep the values 1 and 2. The list and the stored variables are worth checking separately, because a row could vanish while its variable survives, or a variable could be marked deleted while its row remains.

The way the dialog is closed matters as well. After a declined delete, Cancel should leave both variables defined and the dialog unmodified, and OK should write both keys to the file. I clear confirmed before the second attempt, so that the second check cannot be satisfied by names left over from the first. Finally I set the answer back to IDOK in the same dialog and delete A again, expecting only B to remain. This shows that an earlier refusal does not block a later confirmation.

A variable added since the dialog was opened deserves its own case, because it is marked new and Cancel discards it. With A=1 in the profile and Added typed with the expression x, a declined delete should leave both defined and Added still new. Cancel must then return to A alone, while OK must keep A and Added. Running both endings from the same starting point makes the difference clear: declining the delete neither removes the addition nor commits it early.

I check the modified flag after Cancel in the profile case, and not immediately after the refusal. The flag is probably false at that moment too, but the promise I can rely on is that Cancel brings back the state the dialog was opened with. The comments on the class and on the override also have to change, because they say that the confirmation answers OK and always confirms. Only the test helper and its cases are involved, and the dialog's own behaviour needs no change.

@@ -35,7 +35,7 @@
 };
 
 // The dialog as a user drives it: each variable dialog takes the next scripted name and
-// expression (none left: Cancel), the delete confirmation answers OK.
+// expression (none left: Cancel), the delete confirmation answers OK unless the test says otherwise.
 class TestAdvancedDlg : public CAdvancedDlg {
  public:
   explicit TestAdvancedDlg(const CProfileContext& context) : CAdvancedDlg(context) {}
@@ -44,6 +44,8 @@
   std::deque<std::pair<std::string, std::string>> typed;
   // The names last passed to ConfirmDelete, so a test can check what the delete asked about.
   std::vector<std::string> confirmed;
+  // What ConfirmDelete answers, until the test changes it: IDOK to delete, IDCANCEL to keep.
+  int deleteAnswer = IDOK;
 
   // Runs OnInitDialog, which fills the controls and list from the dialog's stored state. Tests
   // call it again after OK or Cancel to reopen the same dialog.
@@ -75,10 +77,10 @@
     item->Fields().SetText(IDC_ITEM_VALUE, expression);
     return item->DoDataExchange(TRUE) ? IDOK : IDCANCEL;
   }
-  // Records the names and always confirms, so OnDelete goes ahead without any prompt.
+  // Records the names and gives the scripted answer, so OnDelete runs without any prompt.
   int ConfirmDelete(const std::vector<std::string>& names) override {
     confirmed = names;
-    return IDOK;
+    return deleteAnswer;
   }
 };
 
@@ -393,6 +395,63 @@
   EXPECT_EQ(dlg.GetVariableCount(), 1);
 }
 
+// A declined confirmation keeps the variable, whether the dialog then closes with Cancel or OK. A
+// later confirmed delete of the same variable still goes ahead.
+TEST_F(AdvancedDlgTest, ADeclinedDeleteKeepsTheVariable) {
+  TestAdvancedDlg dlg{context};
+  dlg.ReadProfile(Fixture("[Variables]\r\nA=1\r\nB=2\r\n"));
+  dlg.deleteAnswer = IDCANCEL;
+  dlg.Open();
+  dlg.Select("A");
+  dlg.OnDelete();
+  EXPECT_EQ(dlg.confirmed, std::vector<std::string>{"A"});
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dlg.GetDefinedVariables(), (Vars{{"A", "1"}, {"B", "2"}}));
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetDefinedVariables(), (Vars{{"A", "1"}, {"B", "2"}}));
+  EXPECT_FALSE(dlg.IsModified());
+  // Declined, then OK: the file still holds both.
+  dlg.confirmed.clear();
+  dlg.Open();
+  dlg.Select("A");
+  dlg.OnDelete();
+  EXPECT_EQ(dlg.confirmed, std::vector<std::string>{"A"});
+  ASSERT_TRUE(dlg.OnOK());
+  plat::IniFile ini = Written(dlg);
+  EXPECT_EQ(ini.KeyNames("Variables"), (std::vector<std::string>{"A", "B"}));
+  // Confirmed this time.
+  dlg.Open();
+  dlg.deleteAnswer = IDOK;
+  dlg.Select("A");
+  dlg.OnDelete();
+  EXPECT_EQ(dlg.Rows(), std::vector<std::string>{"B"});
+}
+
+// A variable added since the opening is still new after a declined delete: Cancel takes it back,
+// OK keeps it.
+TEST_F(AdvancedDlgTest, ADeclinedDeleteLeavesAnAddedVariableNew) {
+  for (const bool ok : {false, true}) {
+    TestAdvancedDlg dlg{context};
+    dlg.ReadProfile(Fixture("[Variables]\r\nA=1\r\n"));
+    dlg.Open();
+    dlg.typed = {{"Added", "x"}};
+    dlg.OnAdd();
+    dlg.deleteAnswer = IDCANCEL;
+    dlg.Select("Added");
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.confirmed, std::vector<std::string>{"Added"});
+    EXPECT_EQ(dlg.GetDefinedVariables(), (Vars{{"A", "1"}, {"Added", "x"}}));
+    EXPECT_TRUE(dlg.GetVariable(1)->IsNew());
+    if (ok) {
+      ASSERT_TRUE(dlg.OnOK());
+      EXPECT_EQ(dlg.GetDefinedVariables(), (Vars{{"A", "1"}, {"Added", "x"}}));
+    } else {
+      dlg.OnCancel();
+      EXPECT_EQ(dlg.GetDefinedVariables(), (Vars{{"A", "1"}}));
+    }
+  }
+}
+
 // ReadProfile drops what an earlier OK added and clears the modified state. A missing file leaves
 // zero variables and mode 0.
 TEST_F(AdvancedDlgTest, AnotherProfileShowsOnlyItsOwnVariables) {
